The receipt fuzz target says that a text line carries no control byte, but it checks this only for a line in the default style. It never calls withoutControls() or qrRefusal(), although both guard what outside text may send to the printer. Extend the target so that the control-byte check also covers the line style picked by the first input byte, and that style leaves the text bytes unchanged. It should also check that cleaned text holds no control character, and that QR data which qrRefusal() accepts is stored as its own ISO-8859-1 bytes.

The block that checks a text line builds it with TextStyle{}, finds the FS . sequence, and aborts on any byte below 0x20 or from 0x7F to 0x9F between that sequence and the final line feed. The style derived from op is only constructed after this block, so the check never sees a bold, centred or enlarged line. The comment there speaks of one styled text line, yet the style it tests is always the default one.

Two functions declared next to the builder are also missing from the target. withoutControls() promises to keep no control character, and qrRefusal() promises to return nothing when the printer can store the data. The QR case simply calls b.qr(text), so an accepted text that is then thrown out, or stored with different bytes, raises no alarm as long as the exception is a ReceiptEncodingError.

I want one place that knows what a text line looks like, so I move the existing scan into textOfLine(), which takes the style and returns the bytes between FS . and the final line feed. It keeps the same abort conditions. The alternative is to replace TextStyle{} with style in the present block, but that gives up the guaranteed default-style check on every input. Running both styles keeps it, and it also gives me two results to compare.

The comparison is the sharper check. A style is a matter of commands ahead of the text, so the same text has to give the same text bytes in both styles, and it has to be refused in both or in neither. I hold each result in a std::optional<QByteArray> that stays empty when ReceiptEncodingError is thrown, and a single plain != styled covers both conditions. This relies on the order that the present comment states: style first, then FS ., then text alone. The blankAfter argument stays at its default here, because the extra line feed would change the end of the line without saying anything about the text.

For withoutControls() I check only what its contract settles. The result has no C0 control, DEL or C1 control, it is no longer than the input, and cleaning it a second time changes nothing. I do not demand equal length, because a carriage return followed by a line feed might reasonably become a single blank. The control range moves into isControl(), so the cleaned text and the printed bytes are judged by the same rule.

For QR codes, checkedQr() asks qrRefusal() first. If the text is accepted, qr() must not throw, and the builder's bytes must contain encodeLatin1Strict(text). The catch has to sit inside the helper, because a ReceiptEncodingError that reaches the caller would probably be swallowed as an ordinary refusal. I do not assert the converse, that a refused text always makes qr() throw. It is likely, but the declared contract does not say it outright, and it still has to be checked against the implementation. A refused text is therefore passed to qr() as it is now, and an exception there remains acceptable.

Take the input byte 0x18 followed by the letter A. The style then has left alignment, no bold and size 4. Under the present lines the control-byte scan looks at the letter in size 1 only, so a stray 0x07 emitted just for enlarged lines passes that scan. Under the new lines textOfLine() scans the size 4 line as well and aborts on 0x07. With a correct builder both calls return the single byte 0x41, and the run goes on.

Now take the byte 0x80 followed by the UTF-8 bytes 0xC3 0xA9, which is the letter é. This selects the QR case. Today the harness has no opinion on whether 0xE9 or the two UTF-8 bytes end up in the store command. With checkedQr(), an accepted é must appear as 0xE9, and output that holds only the UTF-8 pair aborts. If the text is instead A, a tab and B, withoutControls() has to return it without the tab, while qrRefusal() should report the control character, so a throw from qr() is fine.

The op byte keeps its meaning, so existing corpus inputs still select the same cases. The remaining changes are the <optional> include and the opening comment, which has to list the new guarantees. Useful seeds to pin down are an empty text, a text with a line break, one with DEL or NEL, one with a character above U+00FF in an enlarged style, and an accented QR text. An empty QR text meets the containment check trivially, but it still requires that qr() does not throw if qrRefusal() accepts it.

@@ -2,13 +2,16 @@
 // line kind and style, the rest (UTF-8) is the text, and its bits a picture. Only
 // ReceiptEncodingError may escape; a text line carries no control byte (outside the builder's own
 // commands, every byte below 0x20 or from 0x7F to 0x9F is the builder's), and no real-time command
-// (DLE EOT, DLE ENQ, DLE DC4) is anywhere outside the builder's own commands.
+// (DLE EOT, DLE ENQ, DLE DC4) is anywhere outside the builder's own commands. withoutControls()
+// leaves no control, a line's style leaves its text alone, and a text qrRefusal() accepts is stored
+// as its own ISO-8859-1 bytes.
 #include "core/printing/esc_pos_builder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,41 @@
   }
 }
 
+// C0, DEL and C1: what no text from outside may bring to the printer.
+bool isControl(unsigned c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A cleaned text holds no control, is no longer than it was and has nothing left to clean.
+void abortOnKeptControl(const QString &text) {
+  const QString cleaned = withoutControls(text);
+  for (const QChar c : cleaned)
+    if (isControl(c.unicode())) std::abort();
+  if (cleaned.size() > text.size() || withoutControls(cleaned) != cleaned) std::abort();
+}
+
+// The text bytes of one line: the line is the style, FS . and then text alone up to its line feed.
+QByteArray textOfLine(const QString &text, TextStyle style) {
+  EscPosBuilder line;
+  line.text(text, style);
+  const QByteArray bytes = line.bytes();
+  const qsizetype at = bytes.indexOf("\x1c.");
+  if (at < 0 || !bytes.endsWith('\n')) std::abort();
+  const QByteArray shown = bytes.mid(at + 2, bytes.size() - at - 3);
+  for (const char c : shown)
+    if (isControl(uint8_t(c))) std::abort();
+  return shown;
+}
+
+// A text qrRefusal() accepts must not be thrown out by qr(), and its own bytes are what is stored.
+void checkedQr(EscPosBuilder &b, const QString &text) {
+  const bool accepted = !qrRefusal(text);
+  try {
+    b.qr(text);
+    if (accepted && !b.bytes().contains(encodeLatin1Strict(text))) std::abort();
+  } catch (const ReceiptEncodingError &) {
+    if (accepted) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,22 +81,16 @@
     const QByteArray encoded = encodeLatin1Strict(converted);
     if (encoded.size() != converted.size()) std::abort();
   } catch (const ReceiptEncodingError &) {}
+  abortOnKeptControl(text);
+  const TextStyle style{TextAlign(op % 3), bool(op & 4), 1 + (op >> 3) % 8};
   {
-    // one styled text line: its bytes are the style, FS . and then text alone
-    EscPosBuilder plain;
-    try {
-      plain.text(text, TextStyle{});
-      const QByteArray bytes = plain.bytes();
-      const qsizetype at = bytes.indexOf("\x1c.");
-      if (at < 0 || !bytes.endsWith('\n')) std::abort();
-      for (qsizetype i = at + 2; i < bytes.size() - 1; ++i) {
-        const auto c = uint8_t(bytes[i]);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) std::abort();
-      }
-    } catch (const ReceiptEncodingError &) {}
+    // the style decides neither whether a text can be printed nor which bytes it becomes
+    std::optional<QByteArray> plain, styled;
+    try { plain = textOfLine(text, TextStyle{}); } catch (const ReceiptEncodingError &) {}
+    try { styled = textOfLine(text, style); } catch (const ReceiptEncodingError &) {}
+    if (plain != styled) std::abort();
   }
   EscPosBuilder b;
-  const TextStyle style{TextAlign(op % 3), bool(op & 4), 1 + (op >> 3) % 8};
   try {
     switch ((op >> 6) & 3) {
     case 0:
@@ -70,7 +102,7 @@
       break;
     }
     case 2:
-      b.qr(text);
+      checkedQr(b, text);
       break;
     case 3:
       b.rule();
